Updates found by the periodic checks should count as the application's known update. Today only a check that a caller starts is remembered. When a periodic check finds a new version, the callback hears of it, but shouldShowUpdate() and availableUpdate() keep answering from the last direct check, lastCheckTime() does not move, and changed() is not emitted. A prompt that relies on that state can therefore stay hidden. An update found periodically should be kept, its check time stored and changed() emitted, before the callback runs. The callback must still hear of every update found, including a dismissed one.

The controller is meant to hold the update state: the update that was found, the time of the last check and the dismissed version. checkForUpdatesWithOutcome() maintains that state by assigning m_availableUpdate and m_lastCheckTime, writing the time to the preferences and emitting changed() when there is an update. startPeriodicChecks() does none of this. It hands the caller's callback straight to m_checker, so what a periodic check finds goes past the controller entirely.

The consequence shows in shouldShowUpdate(), which needs m_availableUpdate to be set and its version to differ from m_dismissedVersion. Suppose the application has just started, 2.1.0 was dismissed in an earlier run, and the first check to find anything is a periodic one that finds 2.2.0. Under the present lines the callback receives 2.2.0, but m_availableUpdate is still empty and shouldShowUpdate() returns false. The update view consults shouldShowUpdate() before it shows anything, so a real update can stay out of sight.

A second case is stale state rather than empty state. A direct check finds 2.1.0, the user dismisses it, and a periodic check later finds 2.2.0. Today m_availableUpdate still holds 2.1.0, which equals the dismissed version, so the answer is again false. Once the periodic find is kept, m_availableUpdate holds 2.2.0, the comparison is between 2.2.0 and 2.1.0, and shouldShowUpdate() returns true in both cases.

I solve this by passing the checker a lambda that wraps the caller's callback. The lambda records the update and the time, emits changed() and then calls the callback. The alternative is to leave recording to whoever passes the callback, but the callback's owner has no public way to set m_availableUpdate, and it should not need one. Another alternative is to have the callback trigger checkForUpdatesWithOutcome(), but that reads the feed a second time to learn something already known, and the second read can fail.

The order inside the lambda matters. The callback has to run last, because a caller may well ask shouldShowUpdate() from within it, and the answer should concern the update it has just been given. changed() comes after both members are set, so a binding that reads the properties on the signal sees the new values. The direct check also emits after its assignments, so both kinds of check behave alike here.

Writing the time needs some care, because Preferences::setInt() throws PreferencesError when it cannot make the value durable. In checkForUpdatesWithOutcome() such an exception lands in the existing catch, which resets the result, and I leave that as it is. In a periodic check nobody awaits the outcome, and an escaping exception would keep the callback from hearing of an update that it hears of today. The lambda therefore catches the failure around the write alone. The time still holds in memory for this run, and the signal and the callback follow.

Both paths now write the same key in the same form, so I move that write into a small storeCheckTime() function in an unnamed namespace. It keeps lastCheckTimeKey and milliseconds since the epoch, so a stored time means what it meant before. It lets the exception through, since the two callers treat it differently. A private member function would be the obvious place for the whole recording step, but that needs a declaration in the header, and the shared part is small enough that a free function taking the preferences does the job.

Lifetime is the subtle part. Capturing this is sound because the controller owns the checker, which holds the lambda. However, a receiver of changed() may call stopPeriodicChecks() or delete the controller, and either one can destroy the stored lambda together with its captures while it is still running. So I copy the callback into a local and take a QPointer to the controller before emitting, and I use only those locals and the update parameter afterwards. If the controller has gone, the callback is not called. If the checks were merely stopped, the callback still hears of the update that was already found.

Two behaviours of the callback need to be preserved. The first is that it hears of every update found, so I do not filter out the dismissed version; the caller can ask shouldShowUpdate() if it cares. The second concerns an empty std::function: the checker would now receive a lambda that is never empty, so any emptiness test it makes would no longer protect the call. The lambda tests the copied callback itself, and an empty one simply means that only the state is recorded.

The checker calls back only when a periodic check finds an update. A periodic check that finds nothing therefore leaves the kept update and the time as they are, and the comment in startPeriodicChecks() has to say so. The comment above load() and the one in checkForUpdatesWithOutcome() also need rewording, because a kept update may now come from either kind of check. A direct check that finds nothing still clears the kept update without a signal, which is the present behaviour and a separate question.

A test should start periodic checks with a short period against a feed that offers a newer version, and assert inside the callback that shouldShowUpdate() is true and availableUpdate() has that version. It should also check that changed() was emitted and that the stored time matches lastCheckTime(). A second case dismisses the offered version first and expects the callback to run while shouldShowUpdate() returns false. A third uses preferences whose setInt() throws and expects the signal and the callback all the same. A receiver that stops the checks on changed() is worth a fourth case, since it exercises the local copies.

@@ -6,11 +6,26 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace quillery {
+
+namespace {
+
+// Writes the time of a check in the form loadState() reads back: milliseconds since the epoch.
+// A store that cannot keep it throws, and each caller decides what that means for its check.
+void storeCheckTime(Preferences &preferences, const QDateTime &time)
+{
+    preferences.setInt(QString::fromLatin1(UpdateController::lastCheckTimeKey), time.toMSecsSinceEpoch());
+}
+
+} // namespace
 
 // Puts stored memory around the checker: when the last check ran and which version the user
 // dismissed. Both are read from the preferences on construction and written back as they change. A
-// check passes through checkForUpdatesWithOutcome(), which keeps the update it found, and
+// check that a caller starts passes through checkForUpdatesWithOutcome(), while a periodic one
+// reports its find to the lambda set in startPeriodicChecks(). Both keep the update found, and
 // shouldShowUpdate() then compares that one with the dismissed version. The preferences are
 // borrowed and must outlive the controller, while the checker is owned.
 QCoro::Task<std::unique_ptr<UpdateController>> UpdateController::load(UpdateChecker::Options options)
@@ -62,14 +77,14 @@
         // still be returned, but no member may be used.
         if (!self)
             co_return result;
-        // Overwritten by each check that returns, so one that finds nothing also clears an earlier
-        // update.
+        // Overwritten by each check that returns here, so one that finds nothing also clears an
+        // earlier update, no matter whether a direct or a periodic check found it.
         m_availableUpdate = result.update;
         const QDateTime now = QDateTime::currentDateTime();
         m_lastCheckTime = now;
         // A check that returns Failed counts as well: this is the time of the last try, not of the
         // last success.
-        m_preferences->setInt(QString::fromLatin1(lastCheckTimeKey), now.toMSecsSinceEpoch());
+        storeCheckTime(*m_preferences, now);
         if (m_availableUpdate)
             Q_EMIT changed();
     } catch (const std::exception &) {
@@ -92,17 +107,42 @@
 {
     // With 2.1.0 dismissed, an available 2.1.0 stays hidden while 2.2.0 shows. The texts are
     // compared for equality only, so any other version, even a lower one, counts as not dismissed.
+    // The available update may come from a direct check or from a periodic one.
     return m_availableUpdate && m_dismissedVersion != m_availableUpdate->version;
 }
 
 void UpdateController::startPeriodicChecks(std::function<void(const UpdateInfo &)> onUpdate)
 {
-    // The checker holds the callback and the timer; a second start replaces the first.
-    m_checker->startPeriodicChecks(std::move(onUpdate));
+    // The checker holds the callback and the timer; a second start replaces the first. It calls
+    // back only for an update, so a periodic check that finds nothing leaves the state as it is.
+    // Capturing `this` is safe, because the checker is owned by the controller.
+    m_checker->startPeriodicChecks([this, onUpdate = std::move(onUpdate)](const UpdateInfo &update) {
+        // A receiver of changed() may stop the checks or delete the controller, and either can
+        // destroy this lambda with its captures. What is needed after the signal is kept in locals.
+        const QPointer<UpdateController> self(this);
+        const auto notify = onUpdate;
+
+        m_availableUpdate = update;
+        const QDateTime now = QDateTime::currentDateTime();
+        m_lastCheckTime = now;
+        try {
+            storeCheckTime(*m_preferences, now);
+        } catch (const std::exception &) {
+            // Nobody waits for a periodic check, and the update matters more than its time, which
+            // still holds for this run.
+        }
+        Q_EMIT changed();
+
+        // Called last, so that shouldShowUpdate() already answers for this update. A dismissed
+        // version is passed on as well; the caller decides what to do with it.
+        if (self && notify)
+            notify(update);
+    });
 }
 
 void UpdateController::stopPeriodicChecks()
 {
+    // An update that a periodic check has found stays available after the stop.
     m_checker->stopPeriodicChecks();
 }
 
